The permission sheet's test for the update question leaves only through Continue. Copy-only mode is the other way out, and nothing there covers a choice already recorded, missing updates, or a toggle switched on. Cover both ways out, so a given answer cannot be silently overwritten.

TheUpdateCardFollowsTheUpdaterAndFinishingRecordsOnlyAnOpenChoice promises something about finishing the sheet in general, but its loop always calls presentWith(true, true) and clicks kContinueTitle. Its three cases are updates unavailable, updates available with a recorded choice, and updates available with an open one. Use History in Copy-Only Mode also ends the sheet. If that path recorded without asking whether a choice is still due, it would overwrite the user's earlier answer and this test would stay green. The final check also counts only "record on", so a stray "record off" next to it, or in a case that should record nothing, goes unnoticed.

I keep the single loop and give Case a copyOnly field, so the same three situations run through each button with the same expectations. A separate copy-only test would repeat the whole setup, including the card and toggle checks. The permissions have to follow the field: the copy-only button belongs to the pending state, so those cases present with both permissions missing. QPushButton::click() also fires on a hidden button, so I assert that the chosen one is shown before pressing it.

Leaving through copy-only mode switches pasteDirectly off, and the fixture's store lives through all the cases. Each case therefore starts with setPasteDirectly(true), which holds the value for this run without writing it. The signal this may cause does no harm, because presentWith clears the log before the click.

Take available true, recorded true and copyOnly true. The present loop has no such case; the new one expects zero "record on" and zero "record off". With recorded false instead, the toggle has just been clicked on, so I expect exactly one "record on" and still no "record off". That also pins that copy-only mode records what the toggle says rather than a fixed "off". PermissionSetupView declares one recordUpdateChoiceIfNeeded without parameters, which both ways out probably share, so these expectations should hold for the program as it stands.

@@ -182,24 +182,33 @@
 TEST_F(PermissionSetupViewTest, TheUpdateCardFollowsTheUpdaterAndFinishingRecordsOnlyAnOpenChoice) {
     struct Case {
         bool available, recorded;
+        bool copyOnly;  // leaves through copy-only mode, else through Continue
         bool cardShown;
         bool records;
     };
-    for (const Case c : {Case{false, false, false, false}, Case{true, true, true, false}, Case{true, false, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.available << c.recorded);
+    const Case cases[] = {
+        {false, false, false, false, false}, {true, true, false, true, false}, {true, false, false, true, true},
+        {false, false, true, false, false},  {true, true, true, true, false},  {true, false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.available << c.recorded << c.copyOnly);
         updatesAvailable = c.available;
         choiceRecorded = c.recorded;
         automaticChecks = false;
-        presentWith(true, true);
+        store->setPasteDirectly(true);  // a copy-only case before this one switched it off
+        presentWith(!c.copyOnly, !c.copyOnly);
         sheet().refresh();
         EXPECT_EQ(sheet().updateCard()->isVisibleTo(&sheet()), c.cardShown);
         if (c.cardShown) {
             sheet().updateToggle()->click();
             EXPECT_TRUE(automaticChecks) << "the toggle takes effect at once";
         }
-        sheet().button(PermissionSetupView::kContinueTitle)->click();
+        const char* wayOut = c.copyOnly ? PermissionSetupView::kCopyOnlyTitle : PermissionSetupView::kContinueTitle;
+        ASSERT_TRUE(shows(wayOut));
+        sheet().button(wayOut)->click();
         QApplication::processEvents();
         EXPECT_EQ(std::count(log.begin(), log.end(), "record on"), c.records ? 1 : 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "record off"), 0) << "the toggle's answer is the one recorded";
     }
 }
 
